The program generator in the literal-path fuzz target does not always turn the same input bytes into the same program. Several pieces of text draw their choices inside one expression whose evaluation order C++ leaves open, so an input saved from one build can replay as a different program in another. A failing input is then useless outside the build that found it. Every generated program and key string should depend on the input bytes alone, with choices drawn in the order the text reads. Builds that draw them in another order today will generate different programs from existing inputs.

The generator is driven by `pick`, which returns `data_[pos_++] % n` while input is left and 0 afterwards. Every call made while input is left moves `pos_` forward, so the value of a choice depends on how many choices were made before it. The order of the calls is therefore part of what an input means, just as much as the bytes are.

The present code does not fix that order. `case 9` of the term generator returns `"g(" + term(depth - 1) + "," + term(depth - 1) + ")"`, and both calls to `term` consume bytes. The chain groups to the left, but grouping is not evaluation order. Each `+` here is a call to an overloaded operator, and the language does not say which of its two operands is evaluated first. C++17 fixed an order for some operators, such as shifts and assignment, but not for `+`.

So a compiler may run the second `term` before the first, and compilers do differ here. Clang usually evaluates function arguments from left to right, while GCC often evaluates them from right to left on common targets. Both are correct. The result is that a saved input can mean one program in the build that found a failure and another program in the build where I try to debug it.

Take an input that has reached `case 9`, where the next four bytes are two for one inner term and two for another. In each pair the first byte gives `k` a value that leads to the `k < 8` line, and the second picks from `kConstants`. Call the two constants A and B, in the order of the bytes. With the present line, a compiler that evaluates the left operand first gives `g(A,B)`, and one that evaluates the right operand first gives `g(B,A)`. If the first term is made in its own statement before the second, the result is `g(A,B)` under any compiler.

Swapped arguments are the mild case, because there both pieces consume bytes in the same way. In `case 14` of the goal generator, `kTests[c_.pick(6)]` stands in one expression with `term(1)`. If the next byte is 2, evaluating from the left gives `atom(` and starts the term at the following byte. Evaluating from the right lets the term take the 2 as its own first choice, and the test is then picked from whatever byte the term leaves. From there on every later choice can be shifted, and the rest of the program may have nothing in common with the other build's.

The key string has the same fault in a less obvious form. `(c_.chance(4) ? "?- " : "") + body() + ".\r"` looks as if the prefix were decided first, but the conditional is only the left operand of a `+`. `chance(4)` is true when the next byte modulo 8 is below 4, so a next byte of 0 should give `?- ` and leave the body to start at the byte after it. A compiler that evaluates `body()` first gives that 0 to the body instead. Appending the prefix in one statement and the body in the next settles it.

I want the choices drawn from left to right, in the order the text is read. That is the order anyone reading the generator already assumes. It is also the order a build that evaluates left operands first uses today, so inputs collected with such a build keep their meaning. Inputs collected with a build that goes the other way will now describe different programs. I cannot avoid that, since the two kinds of build disagree today and only one order can remain.

The simplest way to fix the order is a named local for each piece that makes choices, with a final expression that only joins finished strings. The end of a full expression is a sequence point that every compiler must respect. Strictly, the last piece could stay inside the `return`, because a single consuming call in an expression has nothing to be ordered against. I still name it, so that the rule is uniform and nobody has to count calls when a case gains another argument.

The alternative I considered is a small joining function that takes a braced list of strings, since the elements of a braced list are evaluated in order. It would be shorter, but the guarantee would rest on the braces, and someone tidying the call back into a chain of `+` would lose it without noticing. Plain statements show the order directly and need no new header.

Some expressions here are already safe, and I leave their order alone. The conditional operator evaluates its condition before the chosen branch, so `c_.chance(4) ? var() : list(depth - 1)` is well ordered on its own and can become one local as it stands. `"f(" + term(depth - 1) + ")"` and `"retract(" + call(1) + ")"` contain one consuming call each, so they stay as they are too.

`case 20` needs a little more care, because its two branches build different goals. At present the choice between `name` and `clause` comes first, and then the chosen branch joins two consuming calls. I keep the outcome of `chance(4)` in a `bool`, take `arg()` or `call(0)` accordingly, then take `var()`, and use the `bool` again to select the opening text. The same three choices are drawn in the same sequence as a left-to-right reading of the present lines, and the two possible texts are unchanged.

The list-building recursion in `countdown` is the longest of these expressions, with one `step()` and three calls to `term` in a single `return`. Four pieces can be evaluated in many orders. Here I build one string with successive `+=`, because the pieces are appended in reading order anyway and four separate names would say little. The fixed parts of the text, including the commas and the closing `|_L]).`, stay exactly as they are.

The comparison of the two interpreter runs is probably not affected by the fault, since both should be given the same finished program text for one input. That makes it a reproduction problem and not a source of false alarms, which is also why it can go unnoticed until someone replays an input elsewhere. I put the rule in a comment at `pick`, because that is where the dependence on order comes from and where somebody adding a new case will probably look.

The useful check is that a fixed byte string yields the same program and key text in builds from two compilers that order operands differently. Good inputs are ones that reach the functor and comparison cases, the `countdown` list and a typed query with its prefix. A smaller check on one compiler would pin that the bytes described above give `g(A,B)` and not `g(B,A)`. The generator is probably internal to the fuzz target, so such a check would have to live beside it or go through its entry point.

@@ -35,6 +35,9 @@
 class Choices {
 public:
     Choices(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    // Each choice takes the next byte, so an input means the same program in every build only
+    // when its choices are made in a fixed order. The operands of + have none: pieces of text
+    // that each make choices are made in statements of their own, in the order they are read.
     unsigned pick(unsigned n) { return pos_ < size_ ? data_[pos_++] % n : 0; }
     bool chance(unsigned inEight) { return pick(8) < inEight; }
     bool left() const { return pos_ < size_; }
@@ -67,9 +70,17 @@
         if (k < 8) return kConstants[c_.pick(sizeof kConstants / sizeof kConstants[0])];
         switch (k) {
         case 8: return "f(" + term(depth - 1) + ")";
-        case 9: return "g(" + term(depth - 1) + "," + term(depth - 1) + ")";
+        case 9: {
+            const std::string first = term(depth - 1);
+            const std::string second = term(depth - 1);
+            return "g(" + first + "," + second + ")";
+        }
         case 10: return list(depth - 1);
-        default: return "[" + term(depth - 1) + "|" + (c_.chance(4) ? var() : list(depth - 1)) + "]";
+        default: {
+            const std::string head = term(depth - 1);
+            const std::string tail = c_.chance(4) ? var() : list(depth - 1);
+            return "[" + head + "|" + tail + "]";
+        }
         }
     }
 
@@ -87,10 +98,17 @@
         if (k < 4) return c_.chance(1) ? "300" : std::to_string(c_.pick(12));
         if (k == 4) return c_.chance(4) ? "2.5" : "a";
         static const char* const kOps[] = {" + ", " - ", " * ", " / ", " mod "};
-        if (k < 10) return expr(depth - 1) + kOps[c_.pick(5)] + expr(depth - 1);
+        if (k < 10) {
+            const std::string left = expr(depth - 1);
+            const char* op = kOps[c_.pick(5)];
+            const std::string right = expr(depth - 1);
+            return left + op + right;
+        }
         if (k == 10) return "(" + expr(depth - 1) + ")";
         static const char* const kFns[] = {"sqrt", "trunc", "round", "exp", "ln", "sin"};
-        return std::string(kFns[c_.pick(6)]) + "(" + expr(depth - 1) + ")";
+        const std::string fn = kFns[c_.pick(6)];
+        const std::string inner = expr(depth - 1);
+        return fn + "(" + inner + ")";
     }
 
     std::string call(int depth) {
@@ -107,31 +125,81 @@
         static const char* const kTests[] = {"var", "nonvar", "atom", "integer", "atomic", "real"};
         switch (c_.pick(depth > 0 ? 24 : 21)) {
         case 0: case 1: case 2: case 3: return call(1);
-        case 4: case 5: return var() + " is " + expr(3);
-        case 6: return expr(2) + kCompare[c_.pick(4)] + expr(2);
-        case 7: return term(2) + kCompare[4 + c_.pick(4)] + term(2);
+        case 4: case 5: {
+            const std::string target = var();
+            const std::string value = expr(3);
+            return target + " is " + value;
+        }
+        case 6: {
+            const std::string left = expr(2);
+            const char* op = kCompare[c_.pick(4)];
+            const std::string right = expr(2);
+            return left + op + right;
+        }
+        case 7: {
+            const std::string left = term(2);
+            const char* op = kCompare[4 + c_.pick(4)];
+            const std::string right = term(2);
+            return left + op + right;
+        }
         case 8: return "!";
         case 9: return c_.chance(4) ? "fail" : "ЛОЖЬ";
         case 10: return "write(" + term(2) + ")";
         case 11: return c_.chance(4) ? "nl" : "ВЫВОД(' ')";
         case 12: {
             static const char* const kAdd[] = {"assert", "asserta", "assertz", "ДОБ"};
-            return std::string(kAdd[c_.pick(4)]) + "(" + call(1) + ")";
+            const std::string name = kAdd[c_.pick(4)];
+            const std::string fact = call(1);
+            return name + "(" + fact + ")";
         }
         case 13: return "retract(" + call(1) + ")";
-        case 14: return std::string(kTests[c_.pick(6)]) + "(" + term(1) + ")";
-        case 15: return "functor(" + term(2) + "," + var() + "," + var() + ")";
-        case 16: return "arg(" + std::to_string(c_.pick(4)) + "," + term(2) + "," + var() + ")";
-        case 17: return term(2) + " =.. " + (c_.chance(4) ? var() : list(1));
-        case 18: return "length(" + arg() + "," + var() + ")";
+        case 14: {
+            const std::string name = kTests[c_.pick(6)];
+            const std::string tested = term(1);
+            return name + "(" + tested + ")";
+        }
+        case 15: {
+            const std::string whole = term(2);
+            const std::string name = var();
+            const std::string arity = var();
+            return "functor(" + whole + "," + name + "," + arity + ")";
+        }
+        case 16: {
+            const std::string place = std::to_string(c_.pick(4));
+            const std::string whole = term(2);
+            const std::string part = var();
+            return "arg(" + place + "," + whole + "," + part + ")";
+        }
+        case 17: {
+            const std::string left = term(2);
+            const std::string right = c_.chance(4) ? var() : list(1);
+            return left + " =.. " + right;
+        }
+        case 18: {
+            const std::string measured = arg();
+            const std::string result = var();
+            return "length(" + measured + "," + result + ")";
+        }
         case 19: {
             static const char* const kThree[] = {"add", "mult", "concat", "СЛОЖ"};
-            return std::string(kThree[c_.pick(4)]) + "(" + arg() + "," + arg() + "," + arg() + ")";
-        }
-        case 20: return c_.chance(4) ? "name(" + arg() + "," + var() + ")"
-                                     : "clause(" + call(0) + "," + var() + ")";
+            const std::string name = kThree[c_.pick(4)];
+            const std::string first = arg();
+            const std::string second = arg();
+            const std::string third = arg();
+            return name + "(" + first + "," + second + "," + third + ")";
+        }
+        case 20: {
+            const bool byName = c_.chance(4);
+            const std::string from = byName ? arg() : call(0);
+            const std::string to = var();
+            return (byName ? "name(" : "clause(") + from + "," + to + ")";
+        }
         case 21: return "not(" + goal(depth - 1) + ")";
-        case 22: return "(" + goal(depth - 1) + " ; " + goal(depth - 1) + ")";
+        case 22: {
+            const std::string left = goal(depth - 1);
+            const std::string right = goal(depth - 1);
+            return "(" + left + " ; " + right + ")";
+        }
         default: return "call(" + goal(depth - 1) + ")";
         }
     }
@@ -163,8 +231,12 @@
     std::string countdown() {
         if (c_.chance(2)) {
             deep_ = c_.chance(4) ? "q(250,[])" : "q(120,[])";
-            return "q(0,_L) :- !, write(_L).\nq(_N,_L) :- _N > 0, _M is _N - 1, " + step() +
-                   ", q(_M,[" + term(3) + "," + term(3) + "," + term(2) + "|_L]).";
+            std::string s = "q(0,_L) :- !, write(_L).\nq(_N,_L) :- _N > 0, _M is _N - 1, ";
+            s += step();
+            s += ", q(_M,[" + term(3);
+            s += "," + term(3);
+            s += "," + term(2);
+            return s + "|_L]).";
         }
         std::string n = c_.chance(4) ? "p" : "t";
         deep_ = n + "(" + (c_.chance(4) ? "250" : "60") + ")";
@@ -176,7 +248,11 @@
         switch (c_.pick(8)) {
         case 0: case 1: case 2: return call(2) + ".";
         case 3: return countdown();
-        default: return call(1) + " :- " + body() + ".";
+        default: {
+            const std::string head = call(1);
+            const std::string goals = body();
+            return head + " :- " + goals + ".";
+        }
         }
     }
 
@@ -196,7 +272,8 @@
         std::string s;
         unsigned n = c_.pick(6);
         for (unsigned i = 0; i < n; ++i) {
-            s += (c_.chance(4) ? "?- " : "") + body() + ".\r";
+            if (c_.chance(4)) s += "?- ";
+            s += body() + ".\r";
             s += std::string(c_.pick(3), ';') + '\r';
         }
         return s;
